Monochrome cursor files can mark pixels that invert the screen beneath them: the mask bit is set and the colour is white. Today the cursor reader treats them like any other masked pixel, so they come out fully transparent. A cursor drawn only with such pixels, as text beams often are, loads successfully but is invisible. In 1-bit bitmap pictures without alpha, show these pixels as opaque black and turn the transparent pixels directly around them opaque white, so the shape stands out on any background. Other pictures, the size, the hot spot and the check results should stay as they are.

The DIB reader handles a picture that carries no alpha by looking at the 1-bit mask after the colour rows. If the mask bit is set, `alpha` becomes 0, and `premultipliedArgb` then yields 0 whatever the colour was. The colour under a set mask bit is therefore lost, and the comment above `readDibPicture` says the same: set bits are transparent.

That is only half of what the format means. In a monochrome cursor the mask bit and the colour bit together select one of four results: black, white, transparent, or an inversion of the screen. The last one is a set mask bit over a white colour bit. The present loop folds it into the transparent case, and nothing in the result tells the caller that anything was dropped.

The case matters because some cursors consist of nothing else. A text beam is typically drawn with inverting pixels so that it shows on both light and dark pages. Such a file passes the checks, the function returns `CursorFileCheck::Ok`, and every pixel in `argb` is 0. The caller in Cursors.cpp compares the result with `Ok`, so it has no reason to fall back to another cursor, and the user probably loses sight of the pointer.

Take a 1-bit picture 32 pixels wide and one row high, whose header therefore names a height of 2. The colour table is black and white, only the colour bit at x = 10 is set, and all mask bits are set. Under the present lines the mask bit for x = 10 is 0x20 of byte 1, it is set, `alpha` becomes 0, and all 32 entries of `argb` are 0. Under the new lines entry 10 is 0xFF000000, entries 9 and 11 are 0xFFFFFFFF, and the other 29 stay 0.

A true inversion cannot be expressed in the output. `PlatCursorImage` holds premultiplied pixels, and no value of such a pixel means "the opposite of what is below". Reporting the inverting pixels separately would need a new field in the header and support in whatever displays the cursor, which is far more than this problem calls for. I therefore need an ordinary picture that keeps the useful property of inversion, namely that it is visible everywhere.

Opaque black with a white outline does that. On a light background the black core stands out, and on a dark one the white edge does. Black alone would leave the beam invisible on a dark page, and a half-transparent grey would be faint on mid tones. The outline covers the eight neighbours, so diagonal strokes are enclosed as well as straight ones.

The outline may only replace pixels that would otherwise be transparent. A monochrome cursor can combine ordinary black or white pixels with inverting ones, and those ordinary pixels belong to the artist. In a picture without alpha each pixel is either fully opaque or 0, so testing the top byte for 0 is enough to tell the two apart.

Order matters here. If each inverting pixel were painted and outlined during the main loop, its right and lower neighbours would not have been written yet, and the loop would overwrite the outline. An inverting pixel could also be mistaken for a transparent one and turned white. So the loop only records the positions, and `drawInvertingPixels` runs afterwards: it first makes all of them black, and then whitens the transparent neighbours.

I restrict this to a `bitCount` of 1. At greater depths a set mask bit over a nonblack colour formally inverts too, but files often carry leftover colours under the mask, and drawing those would put black patches where users see nothing today. Within 1-bit pictures I also require the colour to be pure white. A colour table with other entries would ask for a partial inversion, which black and white do not represent, so those pixels remain transparent as they are now.

Pictures with alpha need no new rule. The present code lets alpha found in the pixels win over the mask, and I keep that by using an empty mask whenever `alphaUsed` is true. A missing or cut-off mask also keeps its meaning: the same size test decides whether there are rows to read, and without them no pixel is masked and a picture without alpha is opaque.

The mask arithmetic currently sits partly before the loop and partly inside it, split between `maskStride`, `maskOffset`, `hasMask` and `maskRow`. Because the loop now has a second question to ask about a masked pixel, I move this into a small `CursorMask` with one `covers` query. The bottom-up row order and the high-bit-first column order then live in one place, and the loop reads as a decision about each pixel. The calculations themselves remain the same.

At the edges of the picture the neighbourhood is clamped, so a beam in column 0 gets an outline on its right side only. I do not enlarge the picture to make room, because that would change its width and height and shift the hot spot relative to the drawing. A missing strip of outline at the border is a small loss, since the black core is still there. A large inverting area becomes a black area with a white rim, which is acceptable for the same reason.

The cost stays modest. The position list is empty for most files, and for the rest the extra pass visits at most nine pixels for each inverting one. The list holds at most one entry per pixel of a picture already limited in size before this point. The PNG reader does not use these helpers, as a PNG has its own alpha and no separate mask.

A test should pin down the one-row example above with exact values, including the untouched zeros. It should also place an inverting pixel in a corner, put one next to an unmasked black pixel that must stay 0xFF000000, and check that white under the mask in a 24-bit picture still gives 0. Two adjacent inverting pixels should both come out black, with neither left white as part of the other's outline. Any existing test with a 1-bit picture and white under a set mask bit still has to be checked, because that is precisely the result that changes.

@@ -1,7 +1,9 @@
 /*
  * Decodes the single picture of a cursor file into premultiplied pixels with a hot spot.
  * platReadCursorFile checks the directory field by field, bounds the picture's bytes and then
- * picks the PNG or the DIB reader by signature. Both readers fill an image local to that function,
+ * picks the PNG or the DIB reader by signature. Pixels of a 1-bit DIB that invert the screen have
+ * no counterpart in the output and are drawn black with a white outline instead.
+ * Both readers fill an image local to that function,
  * so the caller's object is written only once everything has succeeded. The first check that fails
  * decides the reason returned.
  */
@@ -26,6 +28,34 @@
 uint32_t premultipliedArgb(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     return (uint32_t(a) << 24) | (uint32_t(Gdiplus::premul(r, a)) << 16) |
            (uint32_t(Gdiplus::premul(g, a)) << 8) | Gdiplus::premul(b, a);
+}
+
+// Premultiplied pixels cannot invert what lies under them. An inverting pixel becomes opaque black
+// and the transparent pixels around it opaque white, so that the shape shows on any background.
+constexpr uint32_t kInvertingArgb = 0xFF000000u;
+constexpr uint32_t kInvertingOutlineArgb = 0xFFFFFFFFu;
+
+// Draws the inverting pixels, given by their positions in out->argb, over the finished picture.
+void drawInvertingPixels(const std::vector<size_t>& inverting, PlatCursorImage* out) {
+    // All of them turn black first; otherwise one would take its neighbour for a transparent
+    // pixel and outline it.
+    for (size_t at : inverting)
+        out->argb[at] = kInvertingArgb;
+    const size_t width = size_t(out->width);
+    for (size_t at : inverting) {
+        const int x = int(at % width), y = int(at / width);
+        // The outline is cut off at the edges of the picture, which keeps its size.
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, out->width - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, out->height - 1);
+        for (int ny = top; ny <= bottom; ++ny) {
+            for (int nx = left; nx <= right; ++nx) {
+                uint32_t& pixel = out->argb[size_t(ny) * width + size_t(nx)];
+                // Opaque pixels belong to the picture and stay as they are.
+                if ((pixel >> 24) == 0)
+                    pixel = kInvertingOutlineArgb;
+            }
+        }
+    }
 }
 
 CursorFileCheck readPngPicture(const uint8_t* data, size_t size, PlatCursorImage* out) {
@@ -55,9 +85,40 @@
     return CursorFileCheck::Ok;
 }
 
+// The 1-bit mask after the colour rows of a DIB picture. A missing or cut-off mask is not an
+// error: `rows` is null then and no pixel is masked.
+struct CursorMask {
+    const uint8_t* rows = nullptr;
+    size_t stride = 0;
+    int height = 0;
+
+    // Whether the mask bit of column x is set in row y, counted from the top.
+    bool covers(int x, int y) const {
+        if (!rows)
+            return false;
+        // The mask rows run bottom-up like the colour rows of the file.
+        const uint8_t* row = rows + stride * size_t(height - 1 - y);
+        // The leftmost pixel is the highest bit: for x = 10 the mask bit is 0x20 of byte 1.
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+CursorMask findCursorMask(const uint8_t* data, size_t size, const PackedDibLayout& layout) {
+    CursorMask mask;
+    // Mask rows are padded to a multiple of 4 bytes: a width of 32 gives 4 bytes, 33 gives 8.
+    mask.stride = ((size_t(layout.width) + 31) / 32) * 4;
+    mask.height = layout.height;
+    const size_t offset = layout.bitsOffset + layout.pixelBytes;
+    // Rows are handed out only when all of them lie inside the picture's bytes.
+    if (offset + mask.stride * size_t(layout.height) <= size)
+        mask.rows = data + offset;
+    return mask;
+}
+
 // A DIB picture names twice its height: the colour rows, then a 1-bit mask
-// of the same width (set bits transparent). The header is read with the
-// height halved, so the colour rows are checked as an ordinary packed DIB.
+// of the same width (set bits transparent, or inverting the screen where a
+// 1-bit picture is white). The header is read with the height halved, so
+// the colour rows are checked as an ordinary packed DIB.
 CursorFileCheck readDibPicture(const uint8_t* data, size_t size, PlatCursorImage* out) {
     if (size < 40)
         return CursorFileCheck::BadPicture;
@@ -81,30 +142,32 @@
     bool alphaUsed = false;
     if (!platReadDibPixels(block.data(), block.size(), layout, bgra.data(), &alphaUsed))
         return CursorFileCheck::BadPicture;
-    // Mask rows are padded to a multiple of 4 bytes: a width of 32 gives 4 bytes, 33 gives 8.
-    const size_t maskStride = ((size_t(layout.width) + 31) / 32) * 4;
-    const size_t maskOffset = layout.bitsOffset + layout.pixelBytes;
-    // A missing or cut-off mask is not an error. The flag keeps the loop from reading past the
-    // end, and a picture without alpha is then fully opaque.
-    const bool hasMask = maskOffset + maskStride * size_t(layout.height) <= size;
+    // Alpha found in the pixels wins and the mask is ignored; otherwise the mask alone decides
+    // between opaque and masked, and a picture without a mask is fully opaque.
+    const CursorMask mask = alphaUsed ? CursorMask{} : findCursorMask(data, size, layout);
+    // Only 1-bit pictures are taken to invert: deeper ones often hold leftover colours under
+    // the mask.
+    const bool monochrome = layout.bitCount == 1;
+    std::vector<size_t> inverting;
     out->width = layout.width;
     out->height = layout.height;
     out->argb.resize(size_t(layout.width) * size_t(layout.height));
     for (int y = 0; y < layout.height; ++y) {
-        // The mask rows run bottom-up like the colour rows of the file.
-        const uint8_t* maskRow =
-            hasMask ? data + maskOffset + maskStride * size_t(layout.height - 1 - y) : nullptr;
         for (int x = 0; x < layout.width; ++x) {
-            const uint8_t* p = bgra.data() + (size_t(y) * size_t(layout.width) + size_t(x)) * 4;
-            // Alpha found in the pixels wins and the mask is ignored; otherwise the mask alone
-            // decides between opaque and transparent. For x = 10 the mask bit is 0x20 of byte 1.
+            const size_t at = size_t(y) * size_t(layout.width) + size_t(x);
+            const uint8_t* p = bgra.data() + at * 4;
             uint8_t alpha = alphaUsed ? p[3] : 255;
-            if (!alphaUsed && maskRow && (maskRow[x / 8] & (0x80 >> (x % 8))))
+            if (mask.covers(x, y)) {
                 alpha = 0;
-            out->argb[size_t(y) * size_t(layout.width) + size_t(x)] =
-                premultipliedArgb(p[0], p[1], p[2], alpha);
+                // White under the mask inverts the screen; any other colour is transparent.
+                if (monochrome && p[0] == 255 && p[1] == 255 && p[2] == 255)
+                    inverting.push_back(at);
+            }
+            out->argb[at] = premultipliedArgb(p[0], p[1], p[2], alpha);
         }
     }
+    // The outline needs the neighbours on every side, so it waits until all pixels are written.
+    drawInvertingPixels(inverting, out);
     return CursorFileCheck::Ok;
 }
 
